runRoomColumnCommand is one long if/else chain that knows the details of every room column command. The second word of the line is cut out once as `name`, and then serves as an object name, an amount of money or a user id, depending on the branch. The remaining words are cut by position inside the branches. This makes a command hard to read alone and the chain awkward to extend. Each command should stand on its own, with its arguments named for what they are. Replies, actions and the return value for known and unknown commands must stay as they are.

runRoomColumnCommand does two jobs at once today. It decides which command a console line holds, and it carries out most of that command in the same place. The branches for list, tabs, pane and member hold their whole work, while say, whisper and redpacket cut their arguments and hand over to send and sendRedPacket. To read one command I have to read the chain around it as well.

The most awkward part is `name`. It is the second word of the line, cut before the command is known, so it cannot have a fitting name. In the list and pane branches it really is an object name. In the redpacket branch it becomes `name.toDouble()`, an amount of money, and in the member branch it becomes `name.toULongLong()`, a user id. For tabs it has no meaning, and say and whisper ignore it, because they cut the line again from the second word on.

The other arguments are cut with `line.section(QLatin1Char(' '), ...)` directly in the branches. One form takes a single word, with the same index twice, and the other takes everything from an index to the end. The difference matters, because a wish or a chat text must keep its spaces, but the two calls differ by just one argument. I want that difference to be readable from a name, so I introduce `wordOf` and `restOf`, which wrap exactly these two calls.

Each command then becomes a function with the same signature, taking the whole line and the reply callback. The function cuts its own words and names them: `object`, `money`, `shares`, `wish`, `user`, `entry`. A small table, `kCommands`, pairs each command word with its function. runRoomColumnCommand only compares the first word with the table, runs the matching function and returns true, or returns false when nothing matches.

I considered keeping the chain and only moving the bodies out. That would shorten the entry point, but the shared `name` would probably survive as a parameter, and each new command would still need another comparison in the middle of the function. With a table, a new command needs a function and a row. I also considered a QHash from word to function, but seven rows do not justify building a container at run time. A constexpr array searched from the front is enough and needs no further include.

I pass the whole line rather than a list of words. Splitting on spaces first would force say, whisper, redpacket and member to join the words again, and joining is an easy place to lose a space. With the line still whole, `restOf(line, 1)` is the very call that the say branch makes today. Consecutive spaces inside a text survive for the same reason, since the text is never taken apart.

Take `redpacket 5.5 3 good luck`. At present `name` is "5.5" and gives 5.5, the third word gives 3, and the section from index 3 gives "good luck", all written inside one call to sendRedPacket. Afterwards runRedPacket computes `money` as 5.5, `shares` as 3 and `wish` as "good luck" in three named constants. The queued lambda captures by copy with `[=]`, and it uses these same three names, so it still owns its values when the timer fires after the function's arguments are gone.

Now take `member 42`. Today the user is 42 and the entry is empty, so the reply begins with "member 42 " and continues with the captions as a JSON array. The new runMember reaches the same reply through `wordOf(line, 1)` and `restOf(line, 2)`. If an entry follows the id, it is looked up with entryOf and triggered without a reply. An entry that the menu does not hold is still passed over silently.

The member branch also has a return in its middle: without a visible column it leaves with true and prints nothing. In a function of its own this becomes a plain `return`, and the entry point returns true for it as for any other command it knows. I keep this distinction carefully, because false means that the command is not one of ours. The host driver joins several command runners with `||`, so a false result there would let the line count as unhandled by this one.

An unknown word such as `dance` falls through to `return false` today. With the table, no row compares equal and the loop ends in the same false. An empty line gives an empty first word, which equals no command before or after. The comparison still goes through QLatin1String and is still case sensitive, so `List` remains unknown. No two rows share a word, so the order of the table cannot affect which function runs.

The lifetime of the member menu deserves some attention. It is a local QMenu that is filled but never popped up, and the chosen action has to be triggered while the menu exists. In runMember the trigger still happens before the function returns, so the action is alive when it runs. The comment that speaks of the branch ending has to speak of the function returning instead.

I place most functions beside the helpers they use. The three reading commands follow `json`, runMember follows `captionsOf`, and say and whisper follow `send`. `send` keeps its two parameters, since both commands need it and differ only in the whisper flag. sendRedPacket has no second caller among the commands, so it becomes the command function itself rather than gaining a wrapper that would only pass three values along.

Some functions do not need every parameter: tabs takes no argument from the line, and say, whisper and redpacket print nothing. I leave those parameters unnamed, so the signature shows that they are unused and the compiler has nothing to warn about. The uniform signature is what lets a plain function pointer serve in the table, without captured state. The alias `Reply` names the same std::function type as the entry point's parameter, so the callback passes through by reference without conversion.

Existing end-to-end tests should pass without being touched, since the command words and the reply formats are the interface they probably depend on. A direct test should pin down the parts that a restructuring can break. These are a text or wish with several spaces in a row, `list` with an object that does not exist answering an empty array, and `member 42` without a visible room window returning true and printing nothing. It should also check that an unknown word returns false without calling the reply.

@@ -3,6 +3,7 @@
  * and panes are found by object name and answered as JSON arrays; sending and the member menu go
  * through the visible column's own input and actions, so the room's usual code does the work. A
  * missing widget yields an empty array or no action, and the command still counts as handled.
+ * Each command has a function of its own; kCommands, near the end, lists them by name.
  */
 #include "room_column_commands.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+using Reply = std::function<void(const QString&)>;
+
+// Word `at` of a command line, the command itself being word 0; empty beyond the last word.
+QString wordOf(const QString& line, int at) { return line.section(QLatin1Char(' '), at, at); }
+
+// The line from word `from` to its end, spaces kept.
+QString restOf(const QString& line, int from) { return line.section(QLatin1Char(' '), from); }
+
 // Searches the descendants of the top-level widgets in turn and takes the first match, hidden or
 // not.
 template <typename W>
@@ -49,6 +58,32 @@
 // line.
 QString json(const QStringList& texts) {
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// "list <object>": prints a list's rows, in order.
+void runList(const QString& line, const Reply& reply) {
+  const QString object = wordOf(line, 1);
+  QStringList rows;
+  if (auto* list = findShown<QListView>(object))
+    for (int row = 0; row < list->model()->rowCount(); ++row) rows << list->model()->index(row, 0).data().toString();
+  // Both strings go in with one arg call, so a "%2" in the name or a row is left as it is.
+  reply(QStringLiteral("list %1 %2").arg(object, json(rows)));
+}
+
+// "tabs": prints the list tabs' titles.
+void runTabs(const QString&, const Reply& reply) {
+  QStringList titles;
+  if (auto* tabs = findShown<QTabWidget>(QStringLiteral("roomListTabs")))
+    for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+  reply(QStringLiteral("tabs ") + json(titles));
+}
+
+// "pane <object>": prints a chat pane's lines.
+void runPane(const QString& line, const Reply& reply) {
+  const QString object = wordOf(line, 1);
+  const auto* pane = findShown<RoomChatPane>(object);
+  // A pane that isn't found reads the same as an empty one: "[]".
+  reply(QStringLiteral("pane %1 %2").arg(object, json(pane ? pane->lines() : QStringList())));
 }
 
 // The action of that caption in the menu or its submenus, or null.
@@ -75,6 +110,25 @@
   return captions;
 }
 
+// "member <user id> [<entry>]": prints the menu on the member, or picks an entry of it.
+void runMember(const QString& line, const Reply& reply) {
+  const quint64 user = wordOf(line, 1).toULongLong();
+  const QString entry = restOf(line, 2);
+  RoomSideColumn* side = column();
+  if (side == nullptr) return;
+  // The menu is filled but never popped up, so no event loop starts. It lives until this function
+  // returns, so the entry has to be triggered here.
+  QMenu menu;
+  side->actions()->fill(menu, user);
+  if (entry.isEmpty()) {
+    // With no entry named, the captions are printed; a named entry is triggered without a reply,
+    // and one not in the menu is passed over silently.
+    reply(QStringLiteral("member %1 %2").arg(user).arg(json(captionsOf(menu))));
+  } else if (QAction* action = entryOf(menu, entry)) {
+    action->trigger();
+  }
+}
+
 // Types the text into the room's input and presses "发送", to the room or to the partner.
 void send(const QString& text, bool whisper) {
   RoomSideColumn* side = column();
@@ -85,9 +139,17 @@
   if (auto* button = side->input()->findChild<QAbstractButton*>(QStringLiteral("btn_roomSend"))) button->click();
 }
 
+// "say <text>" goes to the room, "whisper <text>" to the partner chosen.
+void runSay(const QString& line, const Reply&) { send(restOf(line, 1), false); }
+void runWhisper(const QString& line, const Reply&) { send(restOf(line, 1), true); }
+
 // Presses "发红包"; once its dialog runs, fills it in and presses "塞钱进红包". The dialog's own
 // event loop would otherwise hold the console until a person answered it.
-void sendRedPacket(double money, int shares, const QString& wish) {
+void runRedPacket(const QString& line, const Reply&) {
+  // "redpacket 5.5 3 good luck" gives money 5.5, 3 shares and the wish "good luck", spaces kept.
+  const double money = wordOf(line, 1).toDouble();
+  const int shares = wordOf(line, 2).toInt();
+  const QString wish = restOf(line, 3);
   auto* button = findShown<QAbstractButton>(QStringLiteral("btn_redPacket"));
   if (button == nullptr) return;
   // Queued before the click below, which may not return until the dialog closes; the dialog's
@@ -104,49 +166,30 @@
   button->click();
 }
 
+struct Command {
+  const char* name;
+  void (*run)(const QString& line, const Reply& reply);
+};
+
+// The commands by the first word of their line.
+constexpr Command kCommands[] = {
+    {"list", runList},
+    {"tabs", runTabs},
+    {"pane", runPane},
+    {"say", runSay},
+    {"whisper", runWhisper},
+    {"redpacket", runRedPacket},
+    {"member", runMember},
+};
+
 }  // namespace
 
 bool runRoomColumnCommand(const QString& line, const std::function<void(const QString&)>& reply) {
-  const QString command = line.section(QLatin1Char(' '), 0, 0);
-  const QString name = line.section(QLatin1Char(' '), 1, 1);
-  if (command == QLatin1String("list")) {
-    QStringList rows;
-    if (auto* list = findShown<QListView>(name))
-      for (int row = 0; row < list->model()->rowCount(); ++row) rows << list->model()->index(row, 0).data().toString();
-    // Both strings go in with one arg call, so a "%2" in the name or a row is left as it is.
-    reply(QStringLiteral("list %1 %2").arg(name, json(rows)));
-  } else if (command == QLatin1String("tabs")) {
-    QStringList titles;
-    if (auto* tabs = findShown<QTabWidget>(QStringLiteral("roomListTabs")))
-      for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
-    reply(QStringLiteral("tabs ") + json(titles));
-  } else if (command == QLatin1String("pane")) {
-    const auto* pane = findShown<RoomChatPane>(name);
-    // A pane that isn't found reads the same as an empty one: "[]".
-    reply(QStringLiteral("pane %1 %2").arg(name, json(pane ? pane->lines() : QStringList())));
-  } else if (command == QLatin1String("say") || command == QLatin1String("whisper")) {
-    send(line.section(QLatin1Char(' '), 1), command == QLatin1String("whisper"));
-  } else if (command == QLatin1String("redpacket")) {
-    // "redpacket 5.5 3 good luck" gives money 5.5, 3 shares and the wish "good luck", spaces kept.
-    sendRedPacket(name.toDouble(), line.section(QLatin1Char(' '), 2, 2).toInt(), line.section(QLatin1Char(' '), 3));
-  } else if (command == QLatin1String("member")) {
-    const quint64 user = name.toULongLong();
-    const QString entry = line.section(QLatin1Char(' '), 2);
-    RoomSideColumn* side = column();
-    if (side == nullptr) return true;
-    // The menu is filled but never popped up, so no event loop starts. It lives until this branch
-    // ends, so the entry has to be triggered here.
-    QMenu menu;
-    side->actions()->fill(menu, user);
-    if (entry.isEmpty()) {
-      // With no entry named, the captions are printed; a named entry is triggered without a reply,
-      // and one not in the menu is passed over silently.
-      reply(QStringLiteral("member %1 %2").arg(user).arg(json(captionsOf(menu))));
-    } else if (QAction* action = entryOf(menu, entry)) {
-      action->trigger();
-    }
-  } else {
-    return false;
+  const QString name = wordOf(line, 0);
+  for (const Command& command : kCommands) {
+    if (name != QLatin1String(command.name)) continue;
+    command.run(line, reply);
+    return true;
   }
-  return true;
+  return false;
 }
